The tests for killed program file downloads inspect the Update folder only after the simulated kill has unwound through the downloader. Unwinding runs destructors, which a real kill never does, so a short file that a destructor tidies away would go unnoticed. We want the folder examined at the moment of each event yield, just as a dead process would leave it: no manifest, and neither libBig.so nor Help.chm present unless complete. This should hold in every test of this fixture, including downloads that are not killed. The existing checks after the kill must stay.

The kill is simulated by throwing `Killed` from `CheckEvents` when the yield counter reaches `killAtCheck`. The test then catches the exception with `EXPECT_THROW` and looks at the Update folder. The comment on `Killed` says that nothing after that point runs, but this is not quite true of a C++ exception: every local object between the throw and the catch is destroyed. Files get closed and flushed, and any guard object does its work. A killed process does none of that.

So the folder that the test examines is not necessarily the folder a kill leaves behind. Suppose the downloader wrote straight to `libBig.so` and a guard object deleted the unfinished file in its destructor. With `killAtCheck` at 1, the present test throws, the guard deletes the short file, `updateFiles()` no longer contains `libBig.so`, and the conditional comparison with `big` is skipped. The test passes although a real kill at that yield would leave a truncated library under its final name.

The remedy is to look before throwing. I give `KillingApplication` an optional callback, `atCheck`, which `CheckEvents` calls after counting the yield and before deciding whether to throw. In the same example the callback runs with `checks` equal to 1, finds `libBig.so` in the folder holding only the first part of its bytes, and the comparison with `big` fails. For a downloader that writes under a partial name and renames, the callback finds no short file under a final name, so the check holds.

One alternative is to end a real child process at the yield and inspect the folder from the parent. That would be the most faithful simulation, but it would have to carry the fixture's database, fake host and global state into a child, which is a lot of machinery for the same observation. Another is to throw something that the downloader does not unwind through, which C++ does not offer. A callback keeps the class small, and because it is empty by default, the class behaves as before when nobody sets it.

The condition itself goes into a fixture helper, `expectNothingShort`, because it is now needed both at the yield and after the exception. It takes one listing of the folder, expects no `Update.manifest`, and for each of the two program files compares the content only when the final name is present. I keep that comparison conditional on purpose: a file that has already been renamed is allowed to be there, as long as it is whole. I also include `Help.chm`, which the present code only expects to be absent after a kill; that stricter expectation stays where it is.

I install the callback at the end of `SetUp` rather than in the kill test alone. An uninterrupted download passes through the same intermediate states, so each of its yields is a point where a kill could have happened, and checking them costs nothing extra. The callback captures the fixture, which owns the application object, so the capture stays valid for as long as a test is running. A scoped trace with the yield number makes a failure say at which yield the folder was wrong.

There is a risk that the new check silently does nothing, for example if the download stopped yielding. In the kill test I therefore also expect `checks` to equal `killAtCheck` after the throw. With `killAtCheck` at 3, that means the folder has been examined three times, the last time immediately before the kill. The counter is reset for each case, so the number belongs to that case alone.

The helper runs again after `EXPECT_THROW`, so the manifest check and the `libBig.so` comparison made there today are retained. What remains unpinned is the name of the partial file: the helper accepts any other name in the folder, since the tests should depend on what the shell would install and not on how the downloader names its unfinished work. The comment on `Killed` also has to change, so that it admits that destructors run and explains why the folder is examined before the throw.

@@ -12,11 +12,13 @@
 #include "shell/desktop/MainMain.h"
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace {
 
-// Thrown from inside the download to stand for the process being killed there: nothing after that
-// point runs, not even the clean-up of a failed download.
+// Thrown from inside the download to stand for the process being killed there: the clean-up of a
+// failed download does not run. Destructors still do, unlike in a real kill, so the folder is also
+// examined just before the throw (KillingApplication::atCheck).
 struct Killed {};
 
 // The application object: its event yield between chunks is where the kill happens.
@@ -24,11 +26,16 @@
 public:
     int checks = 0;
     int killAtCheck = 0;
+    // Called at each yield, before the kill: it finds the files as a killed process would leave them.
+    std::function<void()> atCheck;
     void ReportError() override {}
     void ReportStatus(const QString&, bool) override {}
     void CheckEvents() override
     {
-        if (++checks == killAtCheck)
+        ++checks;
+        if (atCheck)
+            atCheck();
+        if (checks == killAtCheck)
             throw Killed{};
     }
     rt::ObjectPtr CreateObject(const QString&, const rt::ObjectPtr&) override { return nullptr; }
@@ -61,6 +68,12 @@
         addFile(QStringLiteral("libBig.so"), big);
         addFile(QStringLiteral("Help.chm"), "help text");
         writeFile(QStringLiteral("libBig.so"), "old library");
+
+        // Every yield is a point where a kill could happen, also in a download that is not killed.
+        app->atCheck = [this] {
+            SCOPED_TRACE(::testing::Message() << "at event yield " << app->checks);
+            expectNothingShort();
+        };
     }
     void TearDown() override
     {
@@ -91,6 +104,19 @@
     QStringList updateFiles() const
     {
         return QDir(dir.filePath(QStringLiteral("Update"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What an unfinished download may leave in the Update folder: no manifest, and nothing short under
+    // the name of a program file.
+    void expectNothingShort() const
+    {
+        const QStringList files = updateFiles();
+        EXPECT_FALSE(files.contains(QStringLiteral("Update.manifest")));
+        if (files.contains(QStringLiteral("libBig.so"))) {
+            EXPECT_EQ(readFile(QStringLiteral("Update/libBig.so")), big);
+        }
+        if (files.contains(QStringLiteral("Help.chm"))) {
+            EXPECT_EQ(readFile(QStringLiteral("Update/Help.chm")), "help text");
+        }
     }
     static QByteArray line(const QByteArray& body, const char* name)
     {
@@ -138,12 +164,10 @@
         app->killAtCheck = c.killAtCheck;
         host.messageBox->answers.enqueue(rt::vbOK);
         EXPECT_THROW(ProgramFileUpdater::CheckUpdates(), Killed);
+        EXPECT_EQ(app->checks, c.killAtCheck) << "the folder is examined at each yield up to the kill";
 
-        // Nothing under the name of a program file is short, and there is no manifest.
-        EXPECT_FALSE(updateFiles().contains(QStringLiteral("Update.manifest")));
-        if (updateFiles().contains(QStringLiteral("libBig.so"))) {
-            EXPECT_EQ(readFile(QStringLiteral("Update/libBig.so")), big);
-        }
+        // What held at the yields still holds after the destructors have run.
+        expectNothingShort();
         EXPECT_FALSE(updateFiles().contains(QStringLiteral("Help.chm")));
 
         // The next start installs none of it and clears the folder.
